When VerQueryValueA fails, the caller learns nothing beyond the FALSE it returns. GetLastError still gives whatever an earlier call left there, and the buffer and length outputs keep the answer of a previous lookup. An error report can therefore name an unrelated cause, and a reused pointer can pass for a fresh value. A failed lookup should set an error code that tells a missing argument, data that is not a sound version block and a name that the block does not hold apart. It should also leave the outputs that were passed empty. Successful lookups must answer as they do today.

VerQueryValueA has four ways to fail today, and they all look the same from outside. It returns FALSE when an argument is null, when the magic does not match kMagic, when an entry does not hold together, and when the walk ends without a match. None of these exits calls SetLastError, and none of them touches *buffer or *length. The only two writes to the outputs sit in the branch that finds the name.

The first consequence concerns the error code. SetLastError stores a code for the calling thread, and that code stays until something replaces it. The declaration of GetFileVersionInfoSizeA promises ENOENT when a file has no version, so a caller reasonably expects this family of calls to explain its failures. After a failed lookup, GetLastError instead returns a code from some earlier and possibly unrelated call.

The second consequence concerns the outputs. Callers commonly reuse one value pointer and one length for several lookups in a row. Suppose a caller first asks for "\VarFileInfo\Translation" and gets a pointer to the translation with length 4. It then asks for "\StringFileInfo\040904e4\Missing". Under the present lines the second call returns FALSE, but the pointer still addresses the translation and the length is still 4. Code that tests only the length would take the language and code page for a string value.

I want three distinct codes, because the remedies differ. A null argument is a mistake in the call, so EINVAL fits. Data that is not a sound version block means that the caller passed the wrong buffer or that its content is damaged, and EBADMSG says that. A sound block without the requested name is an ordinary outcome that a caller may want to handle with a fallback, so it gets ENODATA.

ENOENT would be the obvious candidate for the missing name, but I prefer not to use it there. The size call is documented to give ENOENT when a file has no version information at all. If the lookup gave the same code, a caller that reports the error after the whole sequence could not tell a file without a version from a block without one particular string. The two codes for the block get names, kNotAVersionBlock and kNoSuchValue, so that the walk reads as a classification rather than as bare errno values.

The smallest approach would be a SetLastError call in front of each return FALSE, with the outputs cleared there as well. That repeats the same steps at every exit, and the next exit that someone adds can easily forget one of them. I prefer to move the walk into a helper, FindValue, which returns 0 or the code of the failure. VerQueryValueA then clears the outputs, checks its arguments, calls the helper and reports the code.

FindValue belongs in the anonymous namespace, directly after AppendEntry. The offset arithmetic in the walk has to mirror the padding that AppendEntry writes, and its comment already says so. With the two functions next to each other, a change to one layout makes the other hard to overlook. The arithmetic, the case-insensitive comparison and the tests on a single entry move over unchanged.

The end of the walk needs more care than the other exits. The loop runs while at + 4 <= total, so it stops both when the last entry ends exactly at the total and when a few stray bytes remain. Today both give FALSE and the difference does not matter. Once the codes differ it does matter, because only the first case justifies the claim that the block is sound and lacks the name. Since entries are padded to 4 bytes, a sound block finishes with at equal to total, and FindValue compares the two.

A small example shows this. Take a block that holds only the translation entry, which starts at 8 and ends at 44, and look up a name that it does not have. With a total of 44, the walk reads the entry, moves at to 44 and stops, because 48 is greater than 44. The present lines return FALSE and say nothing more, while the new lines also set ENODATA. With a total of 46 the walk stops at the same offset, but 44 is not 46, so the new lines set EBADMSG.

The header of the block has a similar case. A block with the right magic and a total below 8 claims to be smaller than its own magic and size fields. Today the loop condition fails at once and the call returns FALSE, as if the name were merely absent. FindValue tests the total against kHeaderSize together with the magic and answers kNotAVersionBlock. A total of exactly 8 describes a block without entries, so a lookup in it gives kNoSuchValue.

The walk still stops at the first match, as it does now. A name that comes before a damaged entry is therefore found, and the damage goes unnoticed by that lookup. I keep this deliberately, because checking the whole block first would turn lookups that succeed today into failures. The code describes what the walk met on its way to the answer and does not certify the rest of the block.

Clearing the outputs has to happen before the argument check, and each pointer needs its own test. If only subBlock is null, the caller still gets a null value and a length of 0 along with EINVAL. If buffer itself is null, there is nothing to clear through it, but length is still reset. On success both are written again by FindValue, so the caller receives the same pointer into its own block and the same length as before. The thread's error code is left alone on success.

Existing callers should not notice anything unwelcome. The sound manager checks the returned BOOL and passes 0 as the second argument to Fail when a lookup fails, so the new codes do not alter what it reports. It could pass GetLastError there later, but that is a separate decision. The opening comment of the source does need mending, since it says that the lookup shares no state with the other calls. It now shares the thread's error code, and the comment should say so.

The tests should set an unrelated error code and fill the outputs with a successful lookup before each failing one, because otherwise a stale result could pass unnoticed. They should then expect ENODATA for a missing name, EBADMSG for data with the wrong magic and EINVAL for a null subBlock, each time with a null value and a length of 0. A copy of a good block whose total is raised by 2 pins down the comparison at the end of the walk, provided the buffer is large enough to hold those 2 bytes. One more check should confirm that a successful lookup leaves the earlier error code in place.

@@ -3,8 +3,9 @@
  * The size call and the data call each build the block afresh for the module's base name, so a
  * caller asks for the size, allocates, fetches, and then looks values up in its own copy. A
  * version staged through the test hooks comes first, then the fixed one for dsound.dll; a module
- * with neither fails. The lookup works on the caller's block alone and shares no state with the
- * other calls.
+ * with neither fails. The lookup works on the caller's block alone and shares only the thread's
+ * error code with the other calls. When it fails, it sets that code and clears its outputs, so
+ * that nothing left by an earlier call passes for its answer.
  */
 #include "mmsys/FileVersion.h"
 
@@ -30,6 +31,12 @@
 constexpr WORD kLanguage = 0x0409;  // English (United States)
 constexpr WORD kCodePage = 0x04E4;  // Windows-1252
 constexpr uint32_t kMagic = 0x4956564Bu;  // "KVVI"
+constexpr size_t kHeaderSize = 8;  // the magic and the total size
+
+// The codes of a failed lookup, besides EINVAL for a missing argument. ENOENT is not among them:
+// it says that a file has no version information at all.
+constexpr DWORD kNotAVersionBlock = EBADMSG;
+constexpr DWORD kNoSuchValue = ENODATA;
 
 std::string BaseName(const char* path)
 {
@@ -60,6 +67,39 @@
     while (block.size() % 4) block.push_back(0);
     Append(block, value, length);
     while (block.size() % 4) block.push_back(0);
+}
+
+// Walks the entries of a block up to the one named subBlock. Returns 0 with the value and its
+// length, or the error code that tells why there is none; the outputs are then left alone.
+DWORD FindValue(const uint8_t* base, const char* subBlock, void** buffer, UINT* length)
+{
+    uint32_t magic, total;
+    std::memcpy(&magic, base, 4);
+    std::memcpy(&total, base + 4, 4);
+    if (magic != kMagic || total < kHeaderSize) return kNotAVersionBlock;
+    size_t at = kHeaderSize;
+    while (at + 4 <= total) {
+        uint16_t keyLength, valueLength;
+        std::memcpy(&keyLength, base + at, 2);
+        std::memcpy(&valueLength, base + at + 2, 2);
+        // This must mirror the padding of AppendEntry. The first entry is at 8: its key of 25
+        // bytes starts at 12, the value at 37 rounded up to 40, and its 4 bytes end at 44, where
+        // the next entry starts.
+        const size_t key = at + 4, value = (key + keyLength + 3) & ~size_t(3), end = value + valueLength;
+        // The end is tested first, so the key's last byte is read only when it lies within the
+        // total. The NUL found there stops the compare below.
+        if (keyLength == 0 || end > total || base[key + keyLength - 1] != 0) return kNotAVersionBlock;
+        // The answer points into the caller's block and lives only as long as that block.
+        if (strcasecmp(reinterpret_cast<const char*>(base + key), subBlock) == 0) {
+            *buffer = const_cast<uint8_t*>(base + value);
+            *length = valueLength;
+            return 0;
+        }
+        at = (end + 3) & ~size_t(3);
+    }
+    // The last entry of a sound block ends, with its padding, exactly at the total. Anything else
+    // is a damaged block, of which nobody can say that it lacks the name.
+    return at == total ? kNoSuchValue : kNotAVersionBlock;
 }
 
 bool BuildBlock(const char* fileName, std::vector<uint8_t>& block)
@@ -122,31 +162,17 @@
 
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* length)
 {
-    if (!block || !subBlock || !buffer || !length) return FALSE;
-    const uint8_t* base = static_cast<const uint8_t*>(block);
-    uint32_t magic, total;
-    std::memcpy(&magic, base, 4);
-    std::memcpy(&total, base + 4, 4);
-    if (magic != kMagic) return FALSE;
-    size_t at = 8;
-    while (at + 4 <= total) {
-        uint16_t keyLength, valueLength;
-        std::memcpy(&keyLength, base + at, 2);
-        std::memcpy(&valueLength, base + at + 2, 2);
-        // This must mirror the padding of AppendEntry. The first entry is at 8: its key of 25
-        // bytes starts at 12, the value at 37 rounded up to 40, and its 4 bytes end at 44, where
-        // the next entry starts.
-        const size_t key = at + 4, value = (key + keyLength + 3) & ~size_t(3), end = value + valueLength;
-        // The end is tested first, so the key's last byte is read only when it lies within the
-        // total. The NUL found there stops the compare below.
-        if (keyLength == 0 || end > total || base[key + keyLength - 1] != 0) return FALSE;
-        // The answer points into the caller's block and lives only as long as that block.
-        if (strcasecmp(reinterpret_cast<const char*>(base + key), subBlock) == 0) {
-            *buffer = const_cast<uint8_t*>(base + value);
-            *length = valueLength;
-            return TRUE;
-        }
-        at = (end + 3) & ~size_t(3);
+    // Cleared before anything can fail: callers reuse these variables from one lookup to the next.
+    if (buffer) *buffer = nullptr;
+    if (length) *length = 0;
+    if (!block || !subBlock || !buffer || !length) {
+        SetLastError(EINVAL);
+        return FALSE;
     }
-    return FALSE;
+    const DWORD error = FindValue(static_cast<const uint8_t*>(block), subBlock, buffer, length);
+    if (error != 0) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
